The non-audio channel-status check only runs with both subframes marked non-audio for the whole stream. Cover a stream where subframe 2 alone turns non-audio for one block and then returns to audio, so that a qualification that ignores one subframe, or that sticks, is caught.

The closing section of the professional qualification test builds a block with byte 0 set to 0xA7, seals it and hands it to `StreamBuilder b(2, non_audio)`. That constructor gives the same block to both channels, and the four 48-frame packets span exactly one 192-frame block. The section therefore pins 2 × 191 = 382 non-audio subframes and 2 undecided ones, but it cannot tell a verdict taken per subframe from one taken on subframe 1 and applied to the pair. It also ends before any later block could show whether audio comes back.

The engine is documented as qualifying each subframe's channel status block by block, so both properties deserve a check. `StreamBuilder` keeps its status per channel in a public vector, which means the test can swap `b.status[1]` between blocks without touching the builder. Since the stream starts at position 0 and every block fills four packets, each swap falls exactly on a block start and no block mixes two statuses.

With the professional block on subframe 1 throughout, and subframe 2 going professional, non-audio, professional, I expect "000011110000". An engine that looked only at subframe 1 would give twelve zeros, and one that held on to the refusal would end in "1111". I also pin `non_audio_frames` at 191: the non-audio bit is known from frame 1 of the block, and only one subframe carries it, so the count is half of the existing 382. That catches a counter that charges the clean subframe as well.

The new case needs the same sealed non-audio block that the existing section builds by hand. I would rather share it through a small fixture helper than repeat the three lines. The existing section keeps its stream and both of its expected counts, because the helper sets the same 0xA7 and reseals the CRCC. Subframe 1 turning non-audio alone would be the mirror case, and I leave it out to keep the test to one clear sequence.

@@ -46,6 +46,14 @@
     std::vector<Packet> v;
     for (int i = 0; i < count; ++i) v.push_back(b.next());
     return v;
+  }
+
+  // The standard block with byte 0 bit 1 set: professional, not audio.
+  static CsBlock non_audio_block() {
+    CsBlock block = professional_block();
+    block[0] = 0xA7;
+    seal(block);
+    return block;
   }
 
   // The floats and RTP fields of the block just taken are those of `p`.
@@ -214,13 +222,24 @@
   }
   // The non-audio row decided at frame 1: frames 1-191 of both subframes.
   init(2);
-  CsBlock non_audio = professional_block();
-  non_audio[0] = 0xA7;
-  seal(non_audio);
-  StreamBuilder b(2, non_audio);
+  StreamBuilder b(2, non_audio_block());
   push_packets(make(b, 4));
   EXPECT_EQ(engine().non_audio_frames, 2u * 191);
   EXPECT_EQ(engine().undecided_frames, 2u);
+}
+
+// One non-audio block on subframe 2 alone drops the four packets it spans;
+// audio returns with the next block.
+TEST_F(Am824DecoderTest, NonAudioBlockOnOneSubframeDropsOnlyItsPackets) {
+  init(2);
+  StreamBuilder b(2);
+  std::string results;
+  for (const CsBlock& block : {professional_block(), non_audio_block(), professional_block()}) {
+    b.status[1] = block;
+    results += push_packets(make(b, 4));
+  }
+  EXPECT_EQ(results, "000011110000");
+  EXPECT_EQ(engine().non_audio_frames, 191u);
 }
 
 // The CRCC byte is checked and reported but never stops audio.
